The Ogg stream tests open, play and seek a stereo file, and their expected byte counts and sample positions assume two channels. A mono Ogg file has frames of half the size, so a mistake in the stream's byte arithmetic for one channel would go unnoticed. Opening, exact playback, a start before the beginning, and seeking with a repeating lap should be checked on a mono file as well as on the stereo one. Mono sound should also have to come out the same on left and right. The stereo checks must stay as strict as they are.

These four tests each call Open(StereoOgg()) and then compare against numbers that hold for two channels only. The format check wants s.format.channels to be 2 and s.bytes_per_second to be 176400. The later tests carry 8820, 88200 and several factors of 2. The numbers are right for the stereo file, but they tie each test to it.

The gap matters because the stream does its bookkeeping in two units. The header describes data_read_pos as a PCM frame for Ogg, while decoded_bytes and silence_to_insert count bytes. The conversion between them depends on the block align, which is 4 bytes for 16-bit stereo and 2 for 16-bit mono. Code that assumed 4 somewhere would pass these tests as they stand.

The seek test shows this with real values. Seeking the stereo file to 500 ms gives frame 22050 and 88200 decoded bytes. A mono file at the same rate must give the same frame 22050 but only 44100 bytes. Today 88200 is the only byte count written down, so the test cannot tell a correct conversion from one that always multiplies by 4.

The start at -50 ms has the same weakness. In stereo it is 8820 bytes of silence, which is 4410 samples. In mono it is 4410 bytes, or 2205 samples. The mono count is also not a multiple of 4, so a stream that rounded silence to stereo frames would be caught by the mono file, while the stereo file would not reveal it.

I don't want to copy the four tests with other constants. Two copies of the lap search or of the exact comparison would drift apart, and neither would show that the numbers differ by the channel count alone. A parameterised fixture fits better: the channel count is the parameter, the expectations are multiples of it, and the same body runs on both files.

A loop over both files inside each test is the other obvious option. It would need a SoundStreamRelease and a clean stream between rounds, because SoundOpenImage refuses a stream that already holds an image. A fatal assertion on the first file would also hide the result for the second. With a parameter, each file gets a new fixture, its own mixer setup and its own line in the results.

The fixture derives from SoundOggTest, so Open, Play, last_refill and the teardown are reused. It holds the channel count and a reference to the matching file. The mono file is 52920 frames of a 440 Hz tone at 44100 Hz, which is 1200 ms. That rate is also the rate at which the tests render, so no resampling should come between the decoder and the comparison.

The one real difference is the output layout. The mixer always renders interleaved stereo, so a mono file with samples a, b, c should come out as a, a, b, b, c, c. Comparing that directly with DecodeOggAll, which returns a, b, c, would fail at the second value. PlayFile therefore turns the output back into the file's layout: it returns stereo output as it is, and for mono it keeps the left side.

Dropping the right side silently would lose information, so PlayFile counts the frames whose two sides differ and expects none. The audio header says that a new voice has pan 0 and that panning attenuates only the other channel by the pan's amount, so at pan 0 both sides should carry the mono sample at full level. I use a count and one EXPECT_EQ because a function that returns a vector cannot contain a fatal assertion, and one message reads better than thousands.

In the playback test, the expected length becomes the frames up to s.end times the channel count. For an end of 1200 ms that is 105840 samples in stereo, as today, and 52920 in mono. The allowance of 16 samples stays valid for both files, because it stands for a last piece under 32 bytes and a sample is 2 bytes in either layout. The silence check after heard + 64 needs no change either.

The tone check at the end of that test becomes a loop over the channels with 440 and 1000 as the expected crossings. In stereo it still checks both sides with the same tolerance of 3. In mono it checks the single channel against 440. This keeps the check that left and right are not swapped without needing a separate branch for mono.

The looping test needs the most care. The lap from 1000 ms to 1200 ms is 8820 frames, so full_lap is 17640 samples in stereo and 8820 in mono. The reference for the lap starts at sample 88200 in stereo and 44100 in mono, which I name start, since it is used both in the search and in the final comparison. The search window of 16 samples again covers the 31 bytes mentioned in the comment for either file.

Nothing in the stereo run gets weaker. With a channel count of 2, the expressions give 176400, -8820, 88200 and the same offsets as the literals do now, and PlayFile returns exactly what Play returns. The test names do change: these four cases now run under Channels/SoundOggChannelsTest with a Mono or Stereo suffix, so anyone who filters on their old SoundOggTest names has to adjust the filter.

What these tests should pin down is that every byte count scales with the channels while frame positions and milliseconds do not. That is why data_read_pos stays at the plain 22050 for both files, next to a byte count that depends on channels. I expect the mono cases to pass with the engine as it is, given what the stream and mixer headers promise. If one failed, it would point at a real error in the stream or the mixer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio.h"
 #include "sound/sound_file.h"
@@ -41,13 +42,44 @@
   return ogg;
 }
 
-TEST_F(SoundOggTest, OpensOneSeekableStreamAsSixteenBitPcm) {
-  ASSERT_EQ(Open(StereoOgg()), 0);
+// A one-tone mono file of 1200 ms, also at the output rate.
+const Bytes& MonoOgg() {
+  static const Bytes ogg = EncodeOgg(Sine(44100 * 6 / 5, 44100, 440, 12000), 1, 44100, 4);
+  return ogg;
+}
+
+// Runs each test on the mono and on the stereo file; the parameter is the channel count.
+struct SoundOggChannelsTest : SoundOggTest, ::testing::WithParamInterface<u16> {
+  const u16 channels = GetParam();
+  const Bytes& file = channels == 1 ? MonoOgg() : StereoOgg();
+  // As Play, but in the file's own sample layout: mono must sound the same left and right, and
+  // one side of it is returned.
+  std::vector<i16> PlayFile(u32 frames) {
+    const std::vector<i16> out = Play(frames);
+    if (channels == 2) return out;
+    std::vector<i16> left;
+    size_t unlike = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      left.push_back(out[i]);
+      if (out[i] != out[i + 1]) unlike++;
+    }
+    EXPECT_EQ(unlike, 0u) << "mono frames that differ between left and right";
+    return left;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundOggChannelsTest, ::testing::Values(u16{1}, u16{2}),
+                         [](const ::testing::TestParamInfo<u16>& p) {
+                           return std::string(p.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(SoundOggChannelsTest, OpensOneSeekableStreamAsSixteenBitPcm) {
+  ASSERT_EQ(Open(file), 0);
   EXPECT_EQ(s.converted, SOUND_CONVERTED_OGG);
-  EXPECT_EQ(s.format.channels, 2);
+  EXPECT_EQ(s.format.channels, channels);
   EXPECT_EQ(s.format.bits_per_sample, 16);
   EXPECT_EQ(s.format.samples_per_sec, 44100u);
-  EXPECT_EQ(s.bytes_per_second, 176400);
+  EXPECT_EQ(s.bytes_per_second, 88200 * channels);
   EXPECT_NEAR(static_cast<double>(s.length), 1200, 1);
   EXPECT_EQ(s.end, s.length);
 }
@@ -73,60 +105,62 @@
   }
 }
 
-TEST_F(SoundOggTest, PlaysExactlyWhatVorbisfileDecodes) {
-  const std::vector<i16> reference = DecodeOggAll(StereoOgg());
-  ASSERT_GT(reference.size(), 44100u * 2);
-  ASSERT_EQ(Open(StereoOgg()), 0);
+TEST_P(SoundOggChannelsTest, PlaysExactlyWhatVorbisfileDecodes) {
+  const std::vector<i16> reference = DecodeOggAll(file);
+  ASSERT_GT(reference.size(), 44100u * channels);
+  ASSERT_EQ(Open(file), 0);
   s.loops_left = 1;
   i64 played = -1;
   ASSERT_EQ(SoundStreamStart(&s, 0, &played), 0);
   EXPECT_EQ(played, 0);
-  const std::vector<i16> out = Play(44100 * 2);
+  const std::vector<i16> out = PlayFile(44100 * 2);
   ASSERT_EQ(last_refill, 0);
   // The end position is whole milliseconds; past it the last lap pads with silence.
-  const size_t heard = static_cast<size_t>(s.end) * 44100 / 1000 * 2;
+  const size_t heard = static_cast<size_t>(s.end) * 44100 / 1000 * channels;
   ASSERT_LE(heard, reference.size());
   size_t same = 0;
   while (same < heard && out[same] == reference[same]) same++;
   EXPECT_GE(same + 16, heard);  // a last piece under 32 bytes is not decoded
   for (size_t i = heard + 64; i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
-  // Left and right keep their own tones.
-  const std::vector<i16> first(out.begin(), out.begin() + 44100 * 2);
-  EXPECT_NEAR(ZeroCrossings(first, 2, 0), 440, 3);
-  EXPECT_NEAR(ZeroCrossings(first, 2, 1), 1000, 3);
+  // Each channel keeps its own tone.
+  const double tones[] = {440, 1000};
+  const std::vector<i16> first(out.begin(), out.begin() + 44100 * channels);
+  for (u16 c = 0; c < channels; c++) EXPECT_NEAR(ZeroCrossings(first, channels, c), tones[c], 3) << c;
 }
 
-TEST_F(SoundOggTest, NegativeStartIsSilenceThenTheFile) {
-  const std::vector<i16> reference = DecodeOggAll(StereoOgg());
-  ASSERT_EQ(Open(StereoOgg()), 0);
+TEST_P(SoundOggChannelsTest, NegativeStartIsSilenceThenTheFile) {
+  const std::vector<i16> reference = DecodeOggAll(file);
+  ASSERT_EQ(Open(file), 0);
   i64 played = 0;
   ASSERT_EQ(SoundStreamStart(&s, -50, &played), 0);
-  EXPECT_EQ(played, -8820);  // 50 ms of 176400 bytes per second
-  const std::vector<i16> out = Play(44100);
-  const size_t silent = 8820 / 2;
+  EXPECT_EQ(played, -4410 * channels);  // 50 ms of 88200 bytes per second and channel
+  const std::vector<i16> out = PlayFile(44100);
+  const size_t silent = 2205u * channels;
   for (size_t i = 0; i < silent; i++) ASSERT_EQ(out[i], 0) << i;
   for (size_t i = silent; i < out.size(); i++) ASSERT_EQ(out[i], reference[i - silent]) << i;
 }
 
-TEST_F(SoundOggTest, SeekLandsOnThePcmFrameAndLoopsRestartThere) {
-  ASSERT_EQ(Open(StereoOgg()), 0);
+TEST_P(SoundOggChannelsTest, SeekLandsOnThePcmFrameAndLoopsRestartThere) {
+  ASSERT_EQ(Open(file), 0);
   ASSERT_EQ(SoundSeekMs(&s, 500), 0);
   EXPECT_EQ(s.data_read_pos, 22050);
-  EXPECT_EQ(s.decoded_bytes, 88200);
+  EXPECT_EQ(s.decoded_bytes, 44100 * channels);
   // A lap from 1000 ms to the end (200 ms), looping back to 1000 ms, forever.
-  const std::vector<i16> reference = DecodeOggAll(StereoOgg());
+  const std::vector<i16> reference = DecodeOggAll(file);
+  const size_t start = 44100u * channels;  // the first sample at 1000 ms
+  ASSERT_GT(reference.size(), start + 200);
   s.loop_back = 1000;
   s.loops_left = 0;
   i64 played = 0;
   ASSERT_EQ(SoundStreamStart(&s, 1000, &played), 0);
-  const std::vector<i16> out = Play(44100);
+  const std::vector<i16> out = PlayFile(44100);
   // The lap is the 200 ms to the end, less at most the 31 bytes a final piece is too short for.
-  const size_t full_lap = (static_cast<size_t>(s.end) * 44100 / 1000 - 44100) * 2;
+  const size_t full_lap = (static_cast<size_t>(s.end) * 44100 / 1000 - 44100) * channels;
   size_t lap = full_lap - 16;
-  while (lap <= full_lap && !std::equal(out.begin() + lap, out.begin() + lap + 200, reference.begin() + 88200)) lap++;
+  while (lap <= full_lap && !std::equal(out.begin() + lap, out.begin() + lap + 200, reference.begin() + start)) lap++;
   ASSERT_LE(lap, full_lap);
   for (size_t i = 0; i < out.size(); i++) {
-    ASSERT_EQ(out[i], reference[88200 + i % lap]) << i;
+    ASSERT_EQ(out[i], reference[start + i % lap]) << i;
   }
   EXPECT_EQ(s.pending_loop_back, 1000);
 }
